The pairing session tests describe the life of an incoming session. Sessions that this device asked for itself serve only as filler for the limit on pending incoming pairings. Such a request could stop settling, prompt its own user or outlive its deadline without a test failing. Please cover requested sessions too: every settlement order already tested for incoming sessions, no prompt on the asking device, decisions accepted up to the expiry time and refused just after it, and a timeout when the other device never answers. The existing checks for incoming sessions must stay.

The header comment of this test file says that it follows the life of an incoming session, from `open_pair_session` to `finish_pairing`. That is only half of what the pairing code holds. `pairing.hpp` also declares `store_requested_session`, the requester's side, which stores the pairing this device was answered with and starts its time-out. Both kinds of session then go through the same functions for decisions and expiry.

The requester's side does appear in the pending-limit test. There a loop builds twenty `PairSession` objects by hand and stores them, so that the following checks can show that the device's own requests do not use up the room for strangers. Nothing in that loop decides, expires or times out one of those sessions. They are background for another rule, so they say little about whether a requested pairing works.

The settlement test is where the gap matters most. Its loop opens each session with `open_pair_session(core, who, "654321")`, so each of the six orders of decisions runs with this device as the one that was asked. Yet the comment in `pair_client.hpp` describes `confirm_pair` as recording the user's decision for a pairing without saying who began it. The outcome should therefore be the same from the requester's side, and that is worth pinning down.

I want one way to start a session from either side. A small helper, `start_own_request`, fills a `PairSession` for a given device, stores it with `store_requested_session` and returns it. A second one, `start_session`, takes an `incoming` flag and calls either `open_pair_session` or the first helper. It returns `Result<PairSession>` in both cases, so the settlement test can keep its `ASSERT_TRUE(s)` and its uses of `s->pairId` as they are.

The alternative is to drive `request_pair` or `send_pair_request` against a second device. That would also exercise the HTTP exchange, but this file says that it tests pairing below the HTTP layer. A peer that answers would need a server playing the other role, and a failure could then come from the transport instead of the session rules. Storing the answered session directly keeps the subject narrow.

The helper takes its time from `pairing_process_state().now_ms()` and adds `kPairLifetimeMs`. The fixture points that clock at its own atomic value, so a free function can read test time without access to the fixture's members. With the fixture's starting value of 1'700'000'000'000, a requested session expires at 1'700'000'060'000. That is the same sum the hand-written loop computes today from `clock.load() + 60'000`.

For the pairing id I use `own-` followed by the device id. That makes the id predictable when a check fails, and it is unique as long as one device has only one such session at a time. The tests I have in mind respect that, because each round of the settlement test uses a fresh device id. In the limit test the ids change from `own-0` to `own-t0` and so on, which still gives twenty distinct sessions.

In the settlement test I prefer to run the whole case table twice over writing a second table. Wrapping the existing loop in another one would push a long body one level deeper for no gain. Instead, a round number `n` runs up to twice the size of `cases`. The case is `cases[n % std::size(cases)]`, and the session is incoming while `n` is below `std::size(cases)`.

Two rounds show the effect. Today `n` goes from 0 to 5, and round 0 opens an incoming session for `dev-0` that accepts locally and then remotely. With twelve rounds, round 0 stays exactly that. Round 6 picks the same first case, but `incoming` is false, so the session is stored as `own-dev-6` for the device `dev-6`. It must end with the same result as round 0. The trace text names the side as well as the round, so a failure says at once which half broke.

The count of log entries after the loop has to follow. At present the test expects `std::size(cases)` entries named `PAIR_SETTLED`, which is six. With both sides covered each round should write one entry, so the expected number is `rounds`, which is twelve. The comment that says six in all must change with it. Keeping this check exact matters, because it would catch a requested session that settles twice or settles without a log entry.

Expiry deserves its own test for the requester's side, because the starting conditions differ. An incoming session raises `pair-prompt`, while a requested one should raise none, as the user here is the one who asked. So the test first checks that the stored session keeps its device, code and expiry time, is not marked `incoming`, carries no decision yet, and that no prompt was emitted.

The boundary is then tested on both sides of one millisecond. With the clock at `expiresAt`, the peer's accept returns `accepted` and is recorded, but the session stays pending because the local decision is missing. With the clock at `expiresAt + 1`, the same call fails with the time-out text and the session is dropped. A further decision gets `kPairUnknownText`, and this user's own `confirm_pair` fails too. It has no pairing left to send a decision for, so the test should not wait on a connection. No `pair-result` is expected on this path.

The clock check alone does not prove that `store_requested_session` starts the time-out task. For that I shorten the time-out to 50 ms, store a request, record this user's acceptance and wait for a single `pair-result`. It should report `accepted` false and `settled` true for that pairing id. I also expect no toast, no trusted row and one `PAIR_TIMEOUT` entry. The acceptance is written straight into `pair_sessions`, so no post to an absent device delays the test.

Finally, the limit test should use the same helper instead of its own copy of the construction, so there is one description of a stored request. Its sessions still belong to devices at `10.0.0.1`, which is the address whose room is measured next, so the point of that setup is preserved. The header comment should name `store_requested_session` and stop speaking only of incoming sessions. The pairing code itself needs no change, as its declared behaviour already covers what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests pairing below the HTTP layer: the six-digit check code, the rule that combines two
- * decisions, and the life of an incoming session through open_pair_session, settle_pair_session,
- * confirm_pair, expiry and finish_pairing. Sessions live in core->pair_sessions. When the rule
+ * decisions, and the life of a session through open_pair_session or store_requested_session,
+ * settle_pair_session, confirm_pair, expiry and finish_pairing. Sessions live in
+ * core->pair_sessions, whichever side asked for the pairing. When the rule
  * yields Accepted or Rejected, one pair-result and one toast are emitted and a PAIR_SETTLED entry
  * is logged, and acceptance also pins the device's fingerprint in trusted_devices. The PairingTest
  * fixture supplies an adjustable clock, an event sink and helpers such as stranger, pending and
@@ -21,6 +22,26 @@
 namespace {
 
 using test::PairingTest;
+
+// Stores a session as if this device had asked `who` to pair and been answered. The pairing id
+// is made from the device's id, so a device can have one such session at a time.
+PairSession start_own_request(const std::shared_ptr<AppCore>& core, const DeviceInfo& who, const std::string& code) {
+  PairSession own;
+  own.pairId = "own-" + who.id;
+  own.targetDevice = who;
+  own.code = code;
+  own.expiresAt = pairing_process_state().now_ms() + kPairLifetimeMs;
+  store_requested_session(core, own);
+  return own;
+}
+
+// Starts a session from either side: with `incoming`, `who` asked this device; without it, this
+// device asked `who`.
+Result<PairSession> start_session(const std::shared_ptr<AppCore>& core, bool incoming, const DeviceInfo& who,
+                                  const std::string& code) {
+  if (incoming) return open_pair_session(core, who, code);
+  return start_own_request(core, who, code);
+}
 
 // --- the check code -----------------------------------------------------------------------
 
@@ -131,6 +152,54 @@
   EXPECT_EQ(sink->count("pair-result"), 0u);
 }
 
+// A session this device asked for raises no prompt here, and its decisions are held to its
+// expiry time just as those of an incoming one.
+TEST_F(PairingTest, RequestedSessionExpiresWithoutAPrompt) {
+  const PairSession own = start_own_request(core, stranger("p1"), "123456");
+  auto held = pending(own.pairId);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->targetDevice.id, "p1");
+  EXPECT_EQ(held->code, "123456");
+  EXPECT_EQ(held->expiresAt, clock.load() + 60'000);
+  EXPECT_FALSE(held->incoming);
+  EXPECT_FALSE(held->localDecision.has_value());
+  EXPECT_FALSE(held->peerDecision.has_value());
+  EXPECT_EQ(sink->count("pair-prompt"), 0u);
+
+  // At expiresAt exactly the peer's accept is recorded, and the local decision is still due.
+  clock = own.expiresAt;
+  EXPECT_EQ(settle_pair_session(core, own.pairId, true), "accepted");
+  held = pending(own.pairId);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->peerDecision, true);
+
+  // One ms later the session is dropped, for the peer and for this device's user alike.
+  clock = own.expiresAt + 1;
+  auto late = settle_pair_session(core, own.pairId, true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "配对会话已超时");
+  EXPECT_FALSE(pending(own.pairId));
+  EXPECT_EQ(settle_pair_session(core, own.pairId, true).error().message(), kPairUnknownText);
+  EXPECT_FALSE(run(confirm_pair(core, own.pairId, true)));
+  EXPECT_EQ(sink->count("pair-result"), 0u);
+}
+
+// Storing a request starts its time-out: a peer that never answers leaves nothing pending.
+TEST_F(PairingTest, RequestedSessionTimesOutWithoutThePeer) {
+  pairing_process_state().set_timeout(std::chrono::milliseconds(50));
+  const PairSession own = start_own_request(core, stranger("silent"), "111111");
+  core->pair_sessions.write([&](auto& m) { m[own.pairId].localDecision = true; });
+  ASSERT_TRUE(test::wait_for([&] { return sink->count("pair-result") == 1; }));
+  auto r = sink->payloads("pair-result")[0];
+  EXPECT_EQ(r["accepted"], false);
+  EXPECT_EQ(r["settled"], true);
+  EXPECT_EQ(r["pairId"], own.pairId);
+  EXPECT_FALSE(pending(own.pairId));
+  EXPECT_EQ(sink->count("toast"), 0u);
+  EXPECT_FALSE(get_trusted_device(core->db, "silent"));
+  EXPECT_EQ(log_count("PAIR_TIMEOUT"), 1u);
+}
+
 // Only the pairing's own device may decide it: a confirm from any other address is answered
 // as an unknown pairing and changes nothing.
 TEST_F(PairingTest, DecisionFromAnotherAddressIsRefused) {
@@ -164,15 +233,19 @@
       {{{true, false}}, false},               {{{false, false}}, false},
       {{{true, true}, {false, false}}, false}, {{{false, true}, {true, false}}, false},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(n);
+  // The cases run twice: first for sessions the other device asked for, then for sessions this
+  // device asked for. Who asked must make no difference to the outcome.
+  const std::size_t rounds = 2 * std::size(cases);
+  for (std::size_t n = 0; n < rounds; ++n) {
+    const Case& c = cases[n % std::size(cases)];
+    const bool incoming = n < std::size(cases);
+    SCOPED_TRACE((incoming ? "incoming, round " : "requested, round ") + std::to_string(n));
     sink->clear();
-    DeviceInfo who = stranger("dev-" + std::to_string(n++), "127.0.0.1");
+    DeviceInfo who = stranger("dev-" + std::to_string(n), "127.0.0.1");
     // confirm_pair's post fails on port 1, yet the call still succeeds and the local decision is
     // kept.
     who.port = 1;  // nothing listens there
-    auto s = open_pair_session(core, who, "654321");
+    auto s = start_session(core, incoming, who, "654321");
     ASSERT_TRUE(s);
     for (const auto& step : c.steps) {
       if (step.local) {
@@ -208,8 +281,8 @@
       EXPECT_TRUE(listed->isPaired && listed->isTrusted);
     }
   }
-  // Every case, accepted or rejected, writes one PAIR_SETTLED entry, six in all.
-  EXPECT_EQ(log_count("PAIR_SETTLED"), std::size(cases));
+  // Every round, accepted or rejected, writes one PAIR_SETTLED entry, twelve in all.
+  EXPECT_EQ(log_count("PAIR_SETTLED"), rounds);
 }
 
 TEST_F(PairingTest, OneSidedAcceptanceTimesOut) {
@@ -292,13 +365,7 @@
 
 TEST_F(PairingTest, PendingIncomingPairingsAreBounded) {
   // The device's own requests are not what strangers make it hold.
-  for (int i = 0; i < 20; ++i) {
-    PairSession own;
-    own.pairId = "own-" + std::to_string(i);
-    own.targetDevice = stranger("t" + std::to_string(i), "10.0.0.1");
-    own.expiresAt = clock.load() + 60'000;
-    store_requested_session(core, own);
-  }
+  for (int i = 0; i < 20; ++i) start_own_request(core, stranger("t" + std::to_string(i), "10.0.0.1"), "555555");
   auto open_from = [&](const std::string& ip) { return open_pair_session(core, stranger("x", ip), "555555"); };
   std::vector<std::string> first_four;
   for (int i = 0; i < 4; ++i) {
